When a program cannot be started in a private root, the test often gives a wrong reason or none. An output file that cannot be opened is reported with the text of an unrelated error, and a failed fork inside the private root does not fail the test. Worse, run then goes on with process id -1, so it waits for any child and may finally kill every process that the test may signal. A failed start should fail the test, naming the step that failed and its error, and run and run_inside should return without touching other processes.

I start with how spawn learns about a failed start. The starter process sends a bare pid_t through a pipe, and every other piece of information has to fit into its exit status. spawn takes WEXITSTATUS of that status, passes it to strerror and prints the result. This works only as long as the exit status really is an errno value, and in two places it is not.

The first place is redirect. When open or dup2 fails, it calls _exit(126), and the errno that explains the failure is lost. spawn then calls std::strerror(126), which on Linux is the text for ENOKEY, "Required key not available". Someone who mistypes an output path reads about a missing key. Neither the path nor the stream appears in the message.

The second place is the fork. fork_sibling probably returns -1 on failure, as fork does. The starter writes that -1 into the pipe like any other id, the write succeeds, and the exit status is 0. In spawn, got equals sizeof pid, so the EXPECT_EQ passes. The caller gets -1 and the test is not marked as failed, although the header promises -1 together with a failed test.

The consequence in run is more serious than a poor message. It passes the result of spawn straight to waitpid and, after the deadline, to ::kill. For waitpid, -1 means any child, so run can reap another child and return that child's status as if it belonged to the requested program. If no child ends, the loop runs into the 60 second default deadline, and then ::kill(-1, SIGKILL) goes to every process that the test may signal.

The same value causes trouble when the ordinary fork fails. In spawn, starter would be -1, the read would return 0, and waitpid(-1, &status, 0) would block until some child ends. The keeper is probably a child of the test that lives as long as the private root, so this could well be a hang. run_inside has the same pattern: a failed fork leads to a blocking wait for any child, whose status is then returned as the result of the action.

I want the starter to say what happened instead of encoding it in an exit status. It will send a small start_report through the existing pipe, holding the process id, the step that failed and the errno of that step. On success the step is none. A write of this size to a pipe is not split, so spawn receives either the whole report or nothing, and one read remains enough.

A smaller fix would be to replace 126 with errno in redirect and to exit with errno when fork_sibling returns a negative value. That would correct the error text, but "No such file or directory" alone does not tell whether standard output, standard error or the namespaces are meant. The exit status has no room for both facts, and the pipe is already there. The report also removes the need to guess whether a status is an errno.

redirect therefore returns whether it succeeded and leaves errno alone, and start_sibling decides which step to name. fail_start takes errno immediately and ends the starter. The order of the steps does not change: the streams are still opened before join_namespaces, because their paths belong to the host. A separate function turns the report into text, since it needs the stdout_path and stderr_path from the options.

Take a stdout_path of /nowhere/a.out whose folder does not exist, and argv[0] equal to /usr/bin/rm. Today open fails with ENOENT, the starter exits with 126, and the message ends with "/usr/bin/rm cannot be started: Required key not available". With the report, it reads "/usr/bin/rm cannot be started: /nowhere/a.out cannot be opened as standard output: No such file or directory". spawn returns -1 in both cases.

Now take a fork inside that fails with EAGAIN. Today the pipe carries -1, the exit status is 0, the expectation holds, and spawn returns -1 without a failure. With the report, the step is process and the error is EAGAIN, so the test fails with "no process can be forked inside: Resource temporarily unavailable". If this happens during run, it returns at once with the default run_result, whose status is -1 and whose texts are empty.

One case still arrives without a report: the starter can die, for instance by a signal, before it writes anything. The read then returns 0, because the parent has closed its own write end. Here the wait status is the only evidence, so the message says either which signal killed the starter or with which status it ended. The present code applies WEXITSTATUS even to an end by a signal, which gives no meaningful error number.

A program that is forked but cannot be executed has to stay outside all this. The private_root.broken_tool_cannot_be_executed test expects status 127 from it, and that status comes from the program's own process after the starter has done its work. The report covers the steps up to and including the fork, so such a program still counts as started, is recorded in spawned_ and ends with 127 as before.

For the two ordinary forks and the pipe, I check the result directly and return early. errno is copied into a local before the failure message is built, because building it may allocate and overwrite errno. run_inside keeps 255 as its answer when the fork fails, which matches its existing use of 255 for an action that could not run, but now it also fails the test. The prefix "cannot be started: " stays, in case a test looks for it.

A test should pin down the stream case first, since it is easy to provoke: call spawn with a stdout_path in a missing folder, expect a nonfatal failure that contains the path and "standard output", and expect -1. The same with stderr_path shows that the streams are told apart. A failed fork is hard to provoke safely, because a process limit affects the whole user, so I would check that branch by reading. Existing tests of successful starts should still pass, because the id they receive is the same one, only carried in a larger message.

@@ -49,11 +49,40 @@
   return pointers;
 }
 
-// A failed open or dup2 ends the child with 126. O_CLOEXEC closes the extra descriptor at exec,
-// leaving only the target.
-void redirect(const std::string& path, int flags, int target) {
+// The steps of the starter that can fail, in their order; none stands for a successful start.
+enum class start_step {
+  none,
+  standard_input,
+  standard_output,
+  standard_error,
+  namespaces,
+  process,
+};
+
+// What the starter tells spawn through the pipe: the program's process id, or the step that failed
+// and its errno.
+struct start_report {
+  pid_t pid = -1;
+  start_step failed = start_step::none;
+  int error = 0;
+};
+
+// Ends the starter. A write this small is not split, so spawn reads the whole report or nothing.
+[[noreturn]] void send_report(int report_fd, const start_report& report) {
+  const ssize_t put = write(report_fd, &report, sizeof report);
+  _exit(put == static_cast<ssize_t>(sizeof report) ? 0 : 1);
+}
+
+// Called directly after the failed step, while errno is still that of the step.
+[[noreturn]] void fail_start(int report_fd, start_step step) {
+  send_report(report_fd, {-1, step, errno});
+}
+
+// Returns whether the target now refers to the file; if not, errno has the reason. O_CLOEXEC closes
+// the extra descriptor at exec, leaving only the target.
+bool redirect(const std::string& path, int flags, int target) {
   const int fd = open(path.c_str(), flags | O_CLOEXEC, 0666);
-  if (fd < 0 || dup2(fd, target) < 0) { _exit(126); }
+  return fd >= 0 && dup2(fd, target) >= 0;
 }
 
 // Runs in a forked child; the arguments are prepared, and nothing is allocated any more.
@@ -72,23 +101,27 @@
 
 // Opens the streams while the machine's own files are still visible.
 [[noreturn]] void start_sibling(pid_t keeper, const std::vector<std::string>& argv,
-                                const spawn_options& options, int pid_fd) {
+                                const spawn_options& options, int report_fd) {
   // The streams are opened before join_namespaces, so stdout_path and stderr_path are resolved on
   // the host.
-  redirect("/dev/null", O_RDONLY, 0);
-  redirect(options.stdout_path, O_WRONLY | O_CREAT | O_APPEND, 1);
-  redirect(options.stderr_path, O_WRONLY | O_CREAT | O_APPEND, 2);
+  if (!redirect("/dev/null", O_RDONLY, 0)) { fail_start(report_fd, start_step::standard_input); }
+  if (!redirect(options.stdout_path, O_WRONLY | O_CREAT | O_APPEND, 1)) {
+    fail_start(report_fd, start_step::standard_output);
+  }
+  if (!redirect(options.stderr_path, O_WRONLY | O_CREAT | O_APPEND, 2)) {
+    fail_start(report_fd, start_step::standard_error);
+  }
   std::vector<std::string> arguments = argv;
   std::vector<std::string> environment = environment_inside();
   environment.insert(environment.end(), options.environment.begin(), options.environment.end());
-  // On failure the exit status is errno, which spawn turns into a message with strerror.
-  if (join_namespaces(keeper, options.uptime_s) != 0) { _exit(errno); }
+  if (join_namespaces(keeper, options.uptime_s) != 0) {
+    fail_start(report_fd, start_step::namespaces);
+  }
   const pid_t pid = fork_sibling();
-  // The id sent through the pipe becomes spawn's result; the starter exits right after, and spawn
-  // reaps it.
   if (pid == 0) { become(pointers_to(arguments).data(), pointers_to(environment).data()); }
-  const ssize_t put = write(pid_fd, &pid, sizeof pid);
-  _exit(put == sizeof pid ? 0 : errno);
+  if (pid < 0) { fail_start(report_fd, start_step::process); }
+  // The id in the report becomes spawn's result; the starter exits right after, and spawn reaps it.
+  send_report(report_fd, {pid, start_step::none, 0});
 }
 
 // The last number of the line "NSpid:" is the process's id in its innermost namespace.
@@ -118,28 +151,74 @@
   return pids;
 }
 
+// How a process ended, from the status that waitpid gives.
+std::string describe_end(int status) {
+  if (WIFSIGNALED(status)) { return "was killed by signal " + std::to_string(WTERMSIG(status)); }
+  return "ended with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The failed step of a start and the reason, for the message of the failed test.
+std::string describe_failure(const start_report& report, const spawn_options& options) {
+  std::string step;
+  switch (report.failed) {
+    case start_step::none: break;
+    case start_step::standard_input:
+      step = "/dev/null cannot be opened as standard input";
+      break;
+    case start_step::standard_output:
+      step = options.stdout_path + " cannot be opened as standard output";
+      break;
+    case start_step::standard_error:
+      step = options.stderr_path + " cannot be opened as standard error";
+      break;
+    case start_step::namespaces:
+      step = "the namespaces of the private root cannot be joined";
+      break;
+    case start_step::process:
+      step = "no process can be forked inside";
+      break;
+  }
+  return step + ": " + std::strerror(report.error);
+}
+
 }  // namespace
 
 pid_t private_root::spawn(const std::vector<std::string>& argv,
                           const spawn_options& options) const {
-  int pid_pipe[2];
-  EXPECT_EQ(pipe2(pid_pipe, O_CLOEXEC), 0);
+  int report_pipe[2];
+  if (pipe2(report_pipe, O_CLOEXEC) != 0) {
+    const int error = errno;
+    ADD_FAILURE() << argv[0] << " cannot be started: no pipe: " << std::strerror(error);
+    return -1;
+  }
   const pid_t starter = fork();
-  if (starter == 0) { start_sibling(keeper_, argv, options, pid_pipe[1]); }
-  // With the parent's write end closed, the read returns 0 if the starter exits without writing,
-  // so got is 0 and pid stays -1.
-  close(pid_pipe[1]);
-  pid_t pid = -1;
-  const ssize_t got = ::read(pid_pipe[0], &pid, sizeof pid);
-  close(pid_pipe[0]);
+  if (starter == 0) { start_sibling(keeper_, argv, options, report_pipe[1]); }
+  if (starter < 0) {
+    const int error = errno;
+    close(report_pipe[0]);
+    close(report_pipe[1]);
+    ADD_FAILURE() << argv[0] << " cannot be started: no starter: " << std::strerror(error);
+    return -1;
+  }
+  // With the parent's write end closed, the read returns 0 if the starter ends without a report.
+  close(report_pipe[1]);
+  start_report report;
+  const ssize_t got = ::read(report_pipe[0], &report, sizeof report);
+  close(report_pipe[0]);
   int status = 0;
-  // The starter has exited or will exit at once; its status is 0 or the errno from start_sibling.
+  // The starter has exited or will exit at once; its status matters only if there is no report.
   waitpid(starter, &status, 0);
-  EXPECT_EQ(got, static_cast<ssize_t>(sizeof pid))
-      << argv[0] << " cannot be started: " << std::strerror(WEXITSTATUS(status));
+  if (got != static_cast<ssize_t>(sizeof report)) {
+    ADD_FAILURE() << argv[0] << " cannot be started: the starter " << describe_end(status);
+    return -1;
+  }
+  if (report.failed != start_step::none) {
+    ADD_FAILURE() << argv[0] << " cannot be started: " << describe_failure(report, options);
+    return -1;
+  }
   // Only started programs are recorded, for killing and reaping at the end of the private root.
-  if (pid > 0) { spawned_.push_back(pid); }
-  return pid;
+  spawned_.push_back(report.pid);
+  return report.pid;
 }
 
 run_result private_root::run(const std::vector<std::string>& argv) const {
@@ -151,6 +230,8 @@
   options.stdout_path = prefix + ".out";
   options.stderr_path = prefix + ".err";
   const pid_t pid = spawn(argv, options);
+  // The test has already failed in spawn. To waitpid and kill, -1 would mean other processes.
+  if (pid < 0) { return {}; }
   int status = 0;
   // With WNOHANG, waitpid returns 0 while the program still runs. On timeout it is killed, then
   // reaped with a blocking wait.
@@ -169,6 +250,12 @@
   // _exit keeps only the low 8 bits of action's result, hence the range 0 to 255; 255 also means
   // the namespaces could not be joined.
   if (pid == 0) { _exit(join_namespaces(keeper_) == 0 ? action() : 255); }
+  // Without a child there is nothing to wait for; waitpid(-1) would take any other child.
+  if (pid < 0) {
+    const int error = errno;
+    ADD_FAILURE() << "no process for an action inside: " << std::strerror(error);
+    return 255;
+  }
   int status = 0;
   waitpid(pid, &status, 0);
   // An end by a signal is also reported as 255.
